When a listing test fails, its output says too little about what went wrong. The two tests on how the sheet label grows report only that a search found nothing: two equal huge numbers, and not a character of the rendered listing. Failing table cases describe their parameters as a raw byte dump. Make these failures readable. A label test should show the lines that the listing holds for that sheet, or the whole listing if the label is absent. A table case should show its page count, offset and other inputs. What passes today must keep passing.

The label tests, labelGrowsFromPositionEleven and labelGrowsFromSheetTen, render a listing into text and then check with EXPECT_NE that text.find of two literal lines is not std::string::npos. As a pass condition that is exact, since every space of the indent and both line ends must match. As a diagnosis it is poor, because the only value the assertion compares is a position, and on failure that position is always npos.

Suppose the back line of sheet N.9 came out with thirteen spaces of indent instead of the twelve the test expects. The present check would print the source text of its expression and then npos against npos, which on a 64-bit platform is 18446744073709551615 vs 18446744073709551615. The expected literal can be read from the expression, but nothing shows what renderListing produced. A wrong indent, a wrong page number and a missing sheet all give the same values, so whoever reads the log has to run the program again to tell them apart.

The parameterised suites have a related weakness. Google Test adds the value of GetParam() to the line that names a failed case, and for a struct that it cannot print it falls back to dumping the object's bytes. For ListingCase and SignatureListingCase these bytes are mostly pointers, so they say nothing about the page count, the offset or the separator. The case name helps, but the reader must still look up the table row to learn which inputs it stands for.

For the label checks I want a function returning ::testing::AssertionResult, which is the library's own way to attach an explanation to a boolean check. holdsSheet takes the listing and the expected lines, and succeeds on exactly the condition used now: listing.find(expected) differs from std::string::npos. The diagnosis only starts after that search has failed, so it cannot turn a failing check into a passing one, or the reverse.

To explain a failure, the function takes the label from the expected text, up to and including its first closing parenthesis, and looks for it in the listing. If the label is there, the message shows as many lines from that point as the expected text has. In the thirteen-space example it prints an expected line with twelve spaces before (retro ) and, below it, a listed line with thirteen. Including the parenthesis matters, because a search for Foglio N.1 without it would also match Foglio N.11.

Both texts go through ::testing::PrintToString, which puts them in quotes and writes each line end as \n. The indent of the back line is what these tests are about, so it should be countable, and a stray or missing line end should show as well. The two prefixes, "expected: " and "  listed: ", have the same width. The quoted texts therefore start in the same column, and a one-space difference shows as a shift.

If the label itself is absent, there are no matching lines to show, so the message names the missing label and appends the whole listing unescaped. That is affordable here, since these tests render only 24 four-up pages and 80 eight-up pages. The eight-up expectation begins with a line end, so its label does too, and the message shows it as "\nFoglio N. 10)". I keep that line end, because it is what requires the label to start a line. A sheet label at the very start of a listing would then count as missing, but the full listing that follows makes the reason plain.

A simpler choice would be to stream text after each EXPECT_NE. That would show the listing, but the reader would have to find the sheet in it and count unescaped spaces by eye, and the npos comparison would still come first. Comparing the whole listing with EXPECT_EQ would give good output, but it would tie the label tests to every other line of a long listing, whereas they are meant to look only at the sheets where the label gains a digit.

For the tables I define a PrintTo overload for each of the two structs. Google Test finds it by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct, and directly after the struct is the natural place. A ListingCase with eight pages, offset 0 and a comma then prints as 8 pages, offset 0, separator ",". The quotes make an empty separator visible as "". The expected listing is left out on purpose, because the EXPECT_EQ in those tests already prints it when it fails.

SignatureListingCase has a mode and a number of sheets per signature, so its overload prints these besides the pages and the offset. A row with twelve four-up pages, offset 2 and two sheets per signature reads four-up, 12 pages, offset 2, 2 sheets per signature. ListingCase has no mode to print, but the suite name, FourUpListing or EightUpListing, already gives it. The case names come from caseName and not from PrintTo, so test filters keep working.

The new diagnosis only runs when something is broken, so it could be wrong for a long time without anyone noticing. I therefore want two small tests that call holdsSheet on short literal listings where it must fail, and that compare the message in full. One gives the right label with one space too many in the expected indent, and the listing has a second sheet, so the test also pins that the quoted part stops after two lines. The other asks for a sheet 2 that the listing lacks, and pins the fallback to the whole text.

Nothing outside the tests has to change, because renderListing and sheetSides are called with the same arguments as before. The file needs the standard headers for std::size_t, std::ostream and std::string, which it should include itself now that it names the first two. One detail needs care: the search for the last line end can return npos if the listing stops early. In that case the loop must stop before incrementing, and substr then takes everything up to the end of the listing.

@@ -10,6 +10,10 @@
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace plicora;
 
@@ -24,6 +28,43 @@
     const char* separator;
     const char* expected;
 };
+
+// What Google Test shows of a failing case, instead of the bytes of the struct.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+    *os << c.n << " pages, offset " << c.s << ", separator "
+        << ::testing::PrintToString(std::string(c.separator));
+}
+
+// Whether `listing` holds the lines of one sheet exactly as `expected` gives them. If not, the
+// failure shows as many lines from the same label on, or the whole listing when it lacks the
+// label.
+::testing::AssertionResult holdsSheet(const std::string& listing, const std::string& expected) {
+    if (listing.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << ::testing::PrintToString(expected) << "\n";
+
+    // The closing parenthesis is part of the label, so that N.1 isn't found in N.11.
+    const std::string label = expected.substr(0, expected.find(')') + 1);
+    const std::size_t start = listing.find(label);
+    if (start == std::string::npos) {
+        return failure << "no " << ::testing::PrintToString(label) << " in:\n" << listing;
+    }
+    std::size_t end = start;
+    for (const char character : expected) {
+        if (character != '\n') {
+            continue;
+        }
+        end = listing.find('\n', end);
+        if (end == std::string::npos) {
+            break;
+        }
+        ++end;
+    }
+    return failure << "  listed: "
+                   << ::testing::PrintToString(listing.substr(start, end - start));
+}
 
 class FourUpListing : public ::testing::TestWithParam<ListingCase> {};
 
@@ -65,10 +106,8 @@
 // "(fronte)": twelve spaces for N.9, and thirteen once the label reaches N.11.
 TEST(FourUpListing, labelGrowsFromPositionEleven) {
     const std::string text = renderListing(sheetSides(Mode::FourUp, 24, 0, 24), ",");
-    EXPECT_NE(text.find("Foglio N.9) (fronte) 16,9\n            (retro ) 10,15\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Foglio N.11) (fronte) 14,11\n             (retro ) 12,13\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsSheet(text, "Foglio N.9) (fronte) 16,9\n            (retro ) 10,15\n"));
+    EXPECT_TRUE(holdsSheet(text, "Foglio N.11) (fronte) 14,11\n             (retro ) 12,13\n"));
 }
 
 class EightUpListing : public ::testing::TestWithParam<ListingCase> {};
@@ -102,8 +141,8 @@
 // where sheet 1 needs thirteen.
 TEST(EightUpListing, labelGrowsFromSheetTen) {
     const std::string text = renderListing(sheetSides(Mode::EightUp, 80, 0, 80), ",");
-    EXPECT_NE(text.find("\nFoglio N. 10) F: 43, 44, 37, 38\n              R: 39, 40, 41, 42\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsSheet(text, "\nFoglio N. 10) F: 43, 44, 37, 38\n              R: 39, 40, 41, 42\n"));
 }
 
 // Signature by signature, each listed as a booklet of its own under its heading.
@@ -117,6 +156,11 @@
     int perSignature;
     const char* expected;
 };
+
+void PrintTo(const SignatureListingCase& c, std::ostream* os) {
+    *os << (c.mode == Mode::FourUp ? "four-up, " : "eight-up, ") << c.n << " pages, offset " << c.s
+        << ", " << c.perSignature << " sheets per signature";
+}
 
 class SignatureListing : public ::testing::TestWithParam<SignatureListingCase> {};
 
@@ -160,4 +204,25 @@
                                            "             R: 7, 8, 9, 10\n"}),
     plicora::testing::caseName<SignatureListingCase>);
 
+// The lines are quoted with their line ends escaped, so that an indent one space off can be seen.
+TEST(HoldsSheet, failureShowsTheLinesUnderTheLabel) {
+    const std::string listing = "Foglio N.1) (fronte) 8,1\n            (retro ) 2,7\n"
+                                "Foglio N.3) (fronte) 6,3\n            (retro ) 4,5\n";
+    const ::testing::AssertionResult result =
+        holdsSheet(listing, "Foglio N.1) (fronte) 8,1\n             (retro ) 2,7\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected: \"Foglio N.1) (fronte) 8,1\\n             (retro ) 2,7\\n\"\n"
+                 "  listed: \"Foglio N.1) (fronte) 8,1\\n            (retro ) 2,7\\n\"");
+}
+
+TEST(HoldsSheet, failureShowsTheWholeListingWithoutTheLabel) {
+    const std::string listing = "Foglio N. 1) F: 7, 8, 1, 2\n             R: 3, 4, 5, 6\n";
+    const ::testing::AssertionResult result = holdsSheet(listing, "\nFoglio N. 2) F: 7, 8\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "expected: \"\\nFoglio N. 2) F: 7, 8\\n\"\n"
+                                             "no \"\\nFoglio N. 2)\" in:\n" +
+                                                 listing);
+}
+
 } // namespace
